The path field of the folder dialog accepts a folder only as a bare full path. Folder names often arrive in other spellings: `~/site`, a `file:///` address with percent escapes copied from a file manager, a path in quotes, or one with stray blanks around it. Today these select nothing, even when the folder exists, so the user has to rewrite the text by hand.

The field should recognise these spellings and select the folder they name while leaving the typed text alone. Its tooltip should mention the home-folder and `file://` forms. Existing full paths must keep working as they do now.

The decision about what a typed text means sits entirely in PathTyped. It builds a QFileInfo from the raw text and calls SelectFolder only if that text is absolute and is a directory. Anything else goes to the else branch, which drops the earlier selection so that OK is disabled. The rule is sound, but it treats the text as a path already in its final form.

Text that reaches this field is often not in that form. A file manager tends to hand over a URL, a terminal often puts quotes around a name with a blank in it, and a line copied from a document may bring whitespace along. People who work in a shell also write "~" without thinking. In each case the folder exists and the text identifies it clearly, yet the field behaves as if the user had made a mistake.

Two inputs show the difference. With a home folder of /home/ann that contains site, the text "~/site" is relative for QFileInfo, so the present condition is false and nothing is selected. Under the new lines the leading "~" is replaced by QDir::homePath(), the result "/home/ann/site" passes the same absolute-and-directory test, and that path goes to SelectFolder. Likewise, "file:///srv/my%20site" is relative today because it does not begin with a slash, while the new code turns it into "/srv/my site" and selects it if that folder exists.

I put the interpretation into a file-local function, FolderNamedBy, which returns the clean full path or an empty string. PathTyped then only has to choose between selecting and clearing. The existing test moves into IsFullFolderPath, because it is now needed twice: once for the text as it stands and once for the text after interpretation. Nothing here needs state in the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order of the attempts matters. The literal text is tried first, exactly as today, and only when it names no folder do I trim, unquote or expand it. A folder whose own name ends in a blank can therefore still be selected by its exact path. If I trimmed first, "/srv/old " could silently select "/srv/old", which is a different folder. For any text that is accepted today, the new code returns QDir::cleanPath(text), the same value that SelectFolder receives now.

I considered putting the expansion into SelectFolder instead. That function is also called from tests and from the bench with paths that are already plain, and it stands for a click in the tree. Giving "~" a meaning there would change what a programmatic path denotes. The spellings belong to what a person types, so they are handled where typed text enters.

Another option would be to rewrite the field to the full path as soon as it is recognised. That is exactly what followingThePath_ exists to prevent. Someone typing "~/site" passes through "~" first, which already names the home folder. If the field changed at that moment, the text would be replaced before the rest of the path could follow. I keep the flag as it is and extend its comment with this case, since it is now a stronger reason for the flag than the trailing slash in "/usr/".

URLs need more care than the other forms. QUrl::toLocalFile turns a URL with a host into a path that starts with two slashes and the host name. On a Unix system "//srv/site" resolves like "/srv/site", so "file://srv/site" could select a local folder although it names another machine. LocalPathOf therefore returns an empty string when the host is not empty. An unescaped "#" or "?" is a similar trap, because the path would end there: "file:///srv/a#b" would lead to "/srv/a". Such URLs are refused too, whereas an escaped "%23" is decoded normally.

The remaining edges fall out of the final check. A relative path such as "srv/site" is still refused, in quotes or not. Only "~" alone or followed by a slash is expanded, so "~other" remains a relative name and selects nothing. An opening quote without its partner is left in place, which means the folder is selected only when the closing quote arrives. A lone quote character is also safe, because WithoutQuotes requires at least two characters before it strips anything.

The path that leaves the field's handler is always a full one. Whatever the spelling, SelectFolder gets the output of QDir::cleanPath, and it is the tree's selection that decides the result. The caller should therefore never receive a "~" or a URL. The field may continue to show "~/site" while the tree shows the folder itself, which I find acceptable because the user wrote that text.

The accepted forms would be hard to guess from an empty field, so I add a tooltip to it. I prefer that to a placeholder or another label, because the dialog's normal appearance then stays the same and the layout needs no room for it. The tooltip mentions the full path, the home-folder form and the file:// form. Quotes and blanks are tolerated rather than advertised.

A test should type into PathField and compare SelectedFolder with the expected path, using a temporary folder whose name contains a blank. The URL, quoted and padded spellings should each give that folder, and the field's text should remain as typed. "~" should give the home folder, provided that it exists where the test runs. The negative cases deserve equal weight: a URL with a host and a URL with a bare "#" after an existing folder's path should both leave SelectedFolder empty. One further case should create a folder whose name ends in a blank beside one without it and check that the exact path wins.

@@ -3,6 +3,10 @@
  * selection alone decides the result: typing changes the selection, a selection made in the tree
  * rewrites the field, and both end in enabling or disabling OK. followingThePath_ stops the typed
  * path from being overwritten by the selection it has just caused.
+ *
+ * The field also takes the spellings in which folders are commonly pasted: "~/site", file: URLs,
+ * quoted paths and paths with blanks around them. FolderNamedBy turns them into the plain full path,
+ * so the selection, and with it the result, never holds anything else.
  */
 #include "ui/folder_dialog.h"
 
@@ -15,9 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/text_codec.h"
+
+namespace {
+
+// True iff path is the full path of an existing folder.
+bool IsFullFolderPath(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isAbsolute() && folder.isDir();
+}
+
+// text without the pair of equal quotes around it; text itself when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const bool quoted = (text.startsWith('"') && text.endsWith('"')) ||
+                      (text.startsWith('\'') && text.endsWith('\''));
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a file: URL stands for, its percent escapes decoded; empty when the URL names no
+// path on this machine.
+QString LocalPathOf(const QString& address) {
+  const QUrl url(address);
+  // toLocalFile makes "//srv/site" of "file://srv/site", which Unix would take for the local
+  // "/srv/site".
+  if (!url.host().isEmpty()) return {};
+  // A bare "?" or "#" ends the URL's path: "file:///srv/a#b" would select "/srv/a".
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
+}
+
+// The full path of the existing folder that the typed or pasted text names; empty when it names
+// none.
+QString FolderNamedBy(const QString& text) {
+  // The text as it stands comes first, so that a folder whose own name ends in a blank can still be
+  // chosen.
+  if (IsFullFolderPath(text)) return QDir::cleanPath(text);
+
+  QString path = WithoutQuotes(text.trimmed());
+  if (path == "~" || path.startsWith("~/")) {
+    path.replace(0, 1, QDir::homePath());
+  } else if (path.startsWith("file:", Qt::CaseInsensitive)) {
+    path = LocalPathOf(path);
+  }
+  if (!IsFullFolderPath(path)) return {};
+  return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& prompt, QWidget* owner) : QDialog(owner) {
   setWindowTitle(tr("Browse for Folder"));
@@ -37,6 +89,8 @@
 
   path_ = new QLineEdit;
   path_->setObjectName("Path");
+  path_->setToolTip(
+      tr("A full path, a path in your home folder such as ~/site, or a file:// address"));
   // textEdited reports only the user's edits, so the setText in TreeSelectionChanged does not come
   // back into PathTyped.
   connect(path_, &QLineEdit::textEdited, this, &FolderDialog::PathTyped);
@@ -63,11 +117,12 @@
 void FolderDialog::PathTyped(const QString& text) {
   // The selection signal arrives during the calls below, so the flag must be set before them and
   // cleared after. Without it, pasting "/usr/" would select "/usr" and at once rewrite the field
-  // to "/usr" under the user's cursor.
+  // to "/usr" under the user's cursor, and the "~" of "~/site" would become the home folder's path
+  // before the rest could be typed.
   followingThePath_ = true;
-  const QFileInfo typed(text);
-  if (typed.isAbsolute() && typed.isDir()) {
-    SelectFolder(QDir::cleanPath(text));
+  const QString folder = FolderNamedBy(text);
+  if (!folder.isEmpty()) {
+    SelectFolder(folder);
   } else {
     // Drops the earlier folder while the text names none: going from "/usr" to "/usrx" disables OK
     // instead of leaving it to confirm "/usr".
